The quick-charge order and the QQ order both carry an offer id, a buy count and an account, yet each builder spells those keys out for itself. They also write values in different ways: some go through a helper that leaves a missing value out, some are assigned directly, and the phone number has a guard of its own. A mistyped key, or a change made in one builder, is easily missed. Please let both orders get their common fields and their missing-value rule from a single place, while the parameters sent stay exactly as they are.

The two static builders do almost the same job by different means. getPointCardParaInfoWithPointModel starts an empty JSON object and calls the free function put for most fields, but it tests userPhoneNumberValue itself before assigning Tel. getQQOrderParaInfo starts its own object, calls put for the offer id, and then assigns BuyNum and AccountCard directly. So there are three styles of writing a field across two short functions.

What matters more is that three keys are shared and written twice: bizofferId, BuyNum and AccountCard. The first begins with a lower-case letter while the others are capitalised, and other kinds of order in this program use a different letter case for the offer id. A JSON object accepts any key, so a slip in one of the two spellings compiles, and only a test or the server can notice it.

The cause is that put is only a pair of free overloads over a bare nlohmann::json. They know the rule for a missing value, but nothing knows what a card order consists of. Each builder therefore has to remember the common part, and whoever adds a field has to decide again whether to use put or to assign directly.

I want a small class in the anonymous namespace, CardOrderParams, which owns the JSON object while an order is assembled. Its constructor takes the offer id, the buy count and the account, so neither builder can forget one of them, and each of the three keys is spelled once. The two put overloads become member functions with the same conditions, putPhone takes over the guarded conversion for Tel, and take returns the finished object as a platform::Value.

A lighter option is to keep the free functions and add named constants for the three keys. That removes the duplicate spelling, but each builder would still choose its own way of writing and could still leave out a shared field. In the other direction, a table of keys and member pointers would suit the quick-charge model, but the QQ order has no model to point into: it gets two arguments and a fixed count. A constructor with three parameters serves both without forcing them into one shape.

The overloads need some care. A plain std::string converts both to platform::Value and to std::optional<std::string>, so passing one straight to put would be ambiguous. The QQ number is a plain std::string, but it goes to the constructor, where the parameter type is already fixed as an optional, and it is then passed to put as exactly that type. The literal "1" becomes a platform::Value holding a text in the same way, so BuyNum stays a text for QQ and does not turn into a number.

Missing values behave as they do now. A nil Value fails the isNil test and its key is left out, and an unset optional leaves its key out too. An empty QQ number still produces an AccountCard with an empty text, because an optional that holds an empty string is set. A JSON null is not nil, so put still writes it as null; leaving it out would change what is sent, and that is not the aim here.

Take a quick-charge order with the offer id "QB26010001", a Quantity of 1, the account "12345", the phone "138 0013 8000" and nothing else filled in. The present builder gives bizofferId "QB26010001", BuyNum 1, AccountCard "12345" and Tel "13800138000", with no AreaId, ServerId, ChargeType, UserType, GameUserName or GameTempPwd. With the class, the constructor writes the first three, putPhone writes Tel through the same getMobleNumber call, and the remaining puts find nothing to write, so the dictionary is equal.

For QQ, the offer id "QB26010001" and the number "12345 6" give bizofferId "QB26010001", BuyNum "1" and AccountCard "12345 6" today, and the constructor alone produces the same three entries. The blank in the number survives, since only putPhone changes a text. In the quick-charge builder AccountCard is now written before AreaId instead of after Tel, but nlohmann::json keeps an object's keys sorted, so the order of insertion affects neither a comparison nor the written text.

Little else has to change. The public signatures stay, so the two pages that pass these dictionaries to their order post compile and receive what they receive now. take moves the object out of the class, so I include <utility> for std::move. The comment at the top of the file should mention where the shared fields come from, because that is now the first thing to look for when a key is in question.

RequestsTest already compares the result of both builders with whole dictionaries, which is the right kind of check for this work, because a misspelt or extra key makes the comparison fail. If I extended it, I would pin a quick-charge order with only the offer id set, expecting a single key, and a QQ order with an empty number, expecting AccountCard to be present and empty. Those two cases fix the difference between a value that is missing and one that is merely empty.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameters of a card order and reads whether the order was made. One of the two
- * static builders makes the parameters, for the quick-charge form or for QQ. The reply then passes
+ * static builders makes the parameters, for the quick-charge form or for QQ; both start from
+ * CardOrderParams, which writes the fields the two kinds share. The reply then passes
  * three checks in turn: served, accepted by BizResult's Status, and named by a Key. Only after all
  * three are isPostOk and model set, so a page that sees isPostOk true also has a record to read
  * the order from.
  */
 #include "recharge/requests/NetPostBizModel.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,38 @@
 
 namespace {
 
-// Leaves out a nil value instead of sending it as an empty one; the overload below does the same
-// for an optional text that is not set.
-void put(nlohmann::json& params, const char* key, const platform::Value& value) {
-  if (!value.isNil()) params[key] = value.json();
-}
+// The parameters of one card order while they are put together. The constructor takes the three
+// fields that both kinds of order carry, so that their keys are spelled once; the put functions
+// add what one kind has besides. A nil value or a text that is not set leaves its key out
+// instead of being sent as an empty one.
+class CardOrderParams {
+ public:
+  CardOrderParams(const platform::Value& bizOfferId, const platform::Value& buyNum,
+                  const std::optional<std::string>& accountCard) {
+    put("bizofferId", bizOfferId);
+    put("BuyNum", buyNum);
+    put("AccountCard", accountCard);
+  }
 
-void put(nlohmann::json& params, const char* key, const std::optional<std::string>& value) {
-  if (value) params[key] = *value;
-}
+  void put(const char* key, const platform::Value& value) {
+    if (!value.isNil()) params_[key] = value.json();
+  }
+
+  void put(const char* key, const std::optional<std::string>& value) {
+    if (value) params_[key] = *value;
+  }
+
+  // Takes the display form of a phone number ("138 0013 8000") and writes it without the blanks.
+  void putPhone(const char* key, const std::optional<std::string>& displayed) {
+    if (displayed) params_[key] = OperationHelp::getMobleNumber(*displayed);
+  }
+
+  // Hands the finished parameters over; call it last.
+  platform::Value take() { return std::move(params_); }
+
+ private:
+  nlohmann::json params_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -40,27 +66,20 @@
 }
 
 platform::Value NetPostBizModel::getPointCardParaInfoWithPointModel(const PointOrderFillModel& pointModel) {
-  nlohmann::json params = nlohmann::json::object();
-  put(params, "bizofferId", pointModel.BizOfferId);
-  put(params, "AreaId", pointModel.areaId);
-  put(params, "ServerId", pointModel.serverId);
-  put(params, "BuyNum", pointModel.Quantity);
-  put(params, "ChargeType", pointModel.chargeType);
-  put(params, "UserType", pointModel.userType);
-  if (pointModel.userPhoneNumberValue) params["Tel"] = OperationHelp::getMobleNumber(*pointModel.userPhoneNumberValue);
-  put(params, "AccountCard", pointModel.accountValue);
-  put(params, "GameUserName", pointModel.gameUserNameValue);
-  put(params, "GameTempPwd", pointModel.gameTempPwdValue);
-  return params;
+  CardOrderParams params(pointModel.BizOfferId, pointModel.Quantity, pointModel.accountValue);
+  params.put("AreaId", pointModel.areaId);
+  params.put("ServerId", pointModel.serverId);
+  params.put("ChargeType", pointModel.chargeType);
+  params.put("UserType", pointModel.userType);
+  params.putPhone("Tel", pointModel.userPhoneNumberValue);
+  params.put("GameUserName", pointModel.gameUserNameValue);
+  params.put("GameTempPwd", pointModel.gameTempPwdValue);
+  return params.take();
 }
 
 platform::Value NetPostBizModel::getQQOrderParaInfo(const platform::Value& bizOfferId, const std::string& qqNumber) {
-  nlohmann::json params = nlohmann::json::object();
-  put(params, "bizofferId", bizOfferId);
-  // Sent as text, and fixed: a QQ order buys one unit of the chosen offer.
-  params["BuyNum"] = "1";
-  params["AccountCard"] = qqNumber;
-  return params;
+  // The count is sent as text, and fixed: a QQ order buys one unit of the chosen offer.
+  return CardOrderParams(bizOfferId, "1", qqNumber).take();
 }
 
 void NetPostBizModel::downFinishConfigDataWith(const platform::Value& reply) {
